The checks that an allocated block is zero-filled, and that the byte past an uncleared block is zero, can pass on memory that merely happens to be zero already. An allocator that stopped clearing could therefore go unnoticed. These checks should run when the heap has just released non-zero blocks of the same size, so that a missing clear is likely to show up.

AllocateAndReleaseKeepTheCounters asks MemAllocHook for 10 bytes and expects bytes 0 to 10 to be zero. The uncleared test asks MemAllocUncleared for 40 bytes and expects byte 40 to be zero. Neither test controls what the heap memory held beforehand. Memory that a process receives for the first time is normally zero, so both expectations can hold even if nobody clears anything. The fallback case, where CountingAlloc is installed and its block is said to be cleared, has the same weakness.

The contract makes this worth tightening. MemAllocHook promises a zero-filled block, while MemAllocUncleared takes its block from the C heap without clearing it, so the two paths differ in exactly this respect. Suppose the default hook lost its clearing. Today the 10-byte request could still read 0 at index 10 from fresh memory, and the test would pass. If the heap instead hands back a block that was filled with 0xFF before its release, the same index reads 255 and the test fails. With correct clearing it reads 0 in both situations. Likewise, byte 40 of the uncleared block would read 255 in a reused block if that one byte were left alone.

I want a small helper, DirtyFreedBlocks, that obtains several blocks of the requested size through the hooks, fills them with 0xFF and releases them all. Writing the pattern into the block under test would not help, because the clearing has to happen before the caller sees the block. Replacing MemAllocHook with a function that returns dirty memory would not help either, since it would bypass the default procedure whose clearing is in question. Holding eight blocks at once, rather than one, leaves more dirty candidates of the right size. The C heap is still free to choose other memory, so reuse is likely but not guaranteed. In that case the checks are as strong as they are today and do not fail wrongly.

The fill covers n + 1 bytes, because the existing test already relies on one more byte than asked being usable, and that extra byte is the one the uncleared check reads. A failed allocation in the helper is reported with EXPECT_NE and skipped by the fill, so the remaining blocks are still released. In the two places where counts are compared, the helper runs before they are read or releases everything it took, so the expected differences of one block and 10 or 40 bytes stay right.

Order matters in the fallback case. The helper has to run after the injected failure is used up, otherwise it would consume that failure itself. It also has to run before CountingAlloc is installed and HookCalls is set to 0, so that its allocations are not counted. The uncleared test should keep pinning down only the byte past the size, because the 40 bytes before it are undefined by contract.

@@ -33,7 +33,23 @@
   }
 }
 
+namespace {
+// Fills blocks of n bytes, and the usable byte after each, with 0xFF and releases them. The next
+// request for n bytes then probably reuses one of them, so a missing clear shows up, where fresh
+// memory would be zero by itself. The counters end where they started.
+void DirtyFreedBlocks(uint32_t n) {
+  void* blocks[8];
+  for (void*& block : blocks) {
+    block = KernelHooks.MemAllocHook(n);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) std::memset(block, 0xFF, n + 1);
+  }
+  for (void* block : blocks) EXPECT_TRUE(KernelHooks.MemFreeHook(block));
+}
+}  // namespace
+
 TEST(Hooks, AllocateAndReleaseKeepTheCounters) {
+  DirtyFreedBlocks(10);
   const int32_t blocks = MemBlockCount();
   const int32_t bytes = MemByteCount();
   void* block = KernelHooks.MemAllocHook(10);
@@ -42,7 +58,7 @@
   // The byte counter follows the size asked for, 10, and not a rounded size.
   EXPECT_EQ(MemByteCount(), bytes + 10);
   EXPECT_EQ(KernelHooks.MemSizeHook(block), 10u);
-  // Zero-filled, and one more byte than asked is usable.
+  // Zero-filled even when a dirty block is reused, and one more byte than asked is usable.
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(p[i], 0) << i;
   EXPECT_TRUE(KernelHooks.MemFreeHook(block));
@@ -125,12 +141,14 @@
 TEST(Hooks, AnUnclearedBlockKeepsTheCountersAndFallsBackToAnInstalledHook) {
   const int32_t blocks = MemBlockCount();
   const int32_t bytes = MemByteCount();
+  DirtyFreedBlocks(40);
   void* block = MemAllocUncleared(40);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(MemBlockCount(), blocks + 1);
   EXPECT_EQ(MemByteCount(), bytes + 40);
   EXPECT_EQ(KernelHooks.MemSizeHook(block), 40u);
-  EXPECT_EQ(static_cast<const unsigned char*>(block)[40], 0);  // the byte past the size is still cleared
+  // The 40 bytes are undefined, but the byte past the size is cleared even in a reused block.
+  EXPECT_EQ(static_cast<const unsigned char*>(block)[40], 0);
   EXPECT_TRUE(KernelHooks.MemFreeHook(block));
   EXPECT_EQ(MemBlockCount(), blocks);
   EXPECT_EQ(MemByteCount(), bytes);
@@ -139,7 +157,9 @@
   FailAllocations(1);
   EXPECT_EQ(MemAllocUncleared(8), nullptr);
 
-  // Another allocation hook installed: it is asked, and its block is cleared.
+  // Another allocation hook installed: it is asked, and its block is cleared. The heap is dirtied
+  // before the hook is replaced, so that CountingAlloc counts only the request under test.
+  DirtyFreedBlocks(16);
   KernelHooks.MemAllocHook = &CountingAlloc;
   HookCalls = 0;
   void* other = MemAllocUncleared(16);
